Binding a unit a second time does not cleanly replace the first binding. Moving to another extended document leaks the units and the extended document held before. Moving between a document and an extended document leaves the former one attached, so settings can go to one document while conversions use another. Binding again to the document already held can also free that document while it is still needed. A new binding should replace the old one as a whole, and host texts should be freed even if copying them fails. A null extended document should still leave the binding alone, and conversion results should stay the same.

A unit holds up to three COM references: `m_units`, `m_document` and `m_extended`. The comment at the top of the file says that they are held until a new binding or `ReleaseAll`. `ReleaseAll` keeps that promise, because it releases all three pointers and clears them. The two binding functions do not, and each of them breaks it in a different way.

`Bind` releases `m_units` and `m_document` and clears both, but it does not touch `m_extended`. A unit that was first bound to an extended document and then to a plain one therefore keeps the extended document alive for nothing. No conversion goes wrong in this case, since the units are replaced, but the host object lives longer than the stated rule allows.

`BindExtended` is worse. It takes a reference to the new extended document and writes it over `m_extended` without releasing what was there. If `GetDocUnits` succeeds, it writes over `m_units` in the same way. Suppose a unit is bound to extended document A and then to extended document B. Under the present lines, the reference to A and the reference to A's units are both lost, and nothing can release them later. Under the new lines both are released before B is stored, so the unit holds B and B's units and nothing else.

Wrong answers are possible as well as leaks. If a unit is bound to document A and then to extended document B, `m_document` still points to A while `m_units` belongs to B. Settings go through the document first, so a change of decimal places reaches A, while texts are formatted with B's units. If `GetDocUnits` fails for B, the old units of A stay in `m_units`, and conversions silently continue with the wrong document. With the new lines, `m_document` is null after the second binding, and `m_units` is either B's or null.

The third problem is the order of operations in `Bind`. It releases the held document first and calls `AddRef` on the argument afterwards. `GetDocument` is public and returns the held pointer without adding a reference, so a caller can pass that same pointer back in. If the unit holds the only reference, the count goes from 1 to 0 and the document deletes itself, and the following `AddRef` then works on freed memory. When the new reference is taken first, the count goes from 1 to 2 and back to 1, and the document survives.

The cure is to give both functions the same sequence: take the new reference, call `ReleaseAll`, then store the new pointer. `ReleaseAll` already states what a complete binding consists of, so a binding function that calls it cannot forget one of the members. The other choice is to add the missing release lines to each function, but separate lists of members are how the two functions came to differ, and I do not want to maintain them.

Null arguments need care, because the two functions treat them differently today. `Bind` with null clears the binding and returns, and it still does so, now including `m_extended`. `BindExtended` with null returns at once and changes nothing. It would be tempting to make it clear the binding too, but that would change what a caller gets, and the fault I am fixing does not require it. I keep the early return and state the difference in a comment, so that it reads as intended.

`ReleaseAll` itself gets a small improvement. Today it releases all three objects and only afterwards sets the members to null, so for a moment the members point to objects that may already be gone. The last `Release` of a host object can run host code, and if that code reached the unit again it would find a dangling pointer. A helper, `ReleaseHeld`, clears the member before it releases the object, which closes that window. Because the binding functions now go through `ReleaseAll`, they benefit as well.

Host texts follow the same ownership theme on a smaller scale. `ValueToText` and `GetUnitLabel` receive a `BSTR`, assign it to a `CString` and then call `SysFreeString`. The assignment allocates memory, because `CString` keeps its own copy in a `std::wstring`. If that allocation throws, the free call is skipped and the string leaks. A local owner whose destructor frees the string covers this path and the normal ones alike.

I add that owner as `nrOwnedBstr` in an anonymous namespace, since the class declaration does not have to change for it. It can be made from a `CString`, for the input of `TextToValue`, or start empty and receive a text from the host. `Receive` gives the address for the host to fill in, and it is meant to be used once on an empty object, because it does not free an earlier text. Copying is deleted, so a string cannot be freed twice. `TextToValue` has no allocation between its `SysAllocString` and its `SysFreeString`, so it does not leak today. I convert it anyway so that the three functions handle texts in the same way.

The results of these functions must not move. Today a failed call gives an empty `CString`, and so does a successful call that leaves the pointer null. In the new form, a failure returns `CString()` directly, and a null pointer passes through the `CString` constructor, which turns null into empty text. For a value of 0.0254 in a document set to inches with two decimal places and a label, the host's text, perhaps "1.00in", is copied as before. In `TextToValue`, the result is still true only when the call succeeds and `parsed` is not zero.

The order of destruction matters in `ValueToText`, where `AFX_MANAGE_STATE` makes the application's module state current until the function returns. I declare the text after that macro, so its destructor runs before the state is restored. The string is therefore freed under the same module state as today.

One thing still has to be checked in the derived classes. The length and angle units call `Bind` with a document and `BindExtended` with an extended document, probably from separate constructors. If one constructor called both in a row, the second call would now drop the document that the first one stored. I consider that unlikely, because under the present lines such a constructor would leak the first units object every time both calls supplied units.

Tests should pin down the replacement rules. `KvLiveComObjectCount` and `KvLiveBstrCount` exist for leak checks, so a test can compare the counts before and after a unit is bound to extended document A, then to B, and destroyed. A second test should bind to a document and then to an extended document, and expect `GetDocument` to return null. A third should let the unit hold the last reference, pass `GetDocument` back to `SetDocument`, and expect conversions still to work. A derived test class can call `BindExtended` with null on a bound unit and confirm that `GetUnits` returns the same pointer as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between system values and the host's unit texts, and reads or writes the unit settings
- * behind them. A derived class binds it to a document or an extended document, and the COM
- * references gained there are held until a new binding or ReleaseAll. Conversions need m_units,
+ * behind them. A derived class binds it to a document or an extended document, one at a time: the
+ * COM references gained there are held until a new binding replaces them as a whole, or until
+ * ReleaseAll. Conversions need m_units,
  * while settings go through the document first. nrUnitSettingScope builds on ReadSetting and
  * WriteSetting to change a setting for a short time.
  */
@@ -9,26 +10,56 @@
 
 #include "addin/nrqoxApp.h"
 
+namespace {
+
+// Gives up the reference a member holds, if any. The member is cleared first, so it never points
+// to an object that is being released.
+template <class Interface> void ReleaseHeld(Interface*& held) {
+    Interface* const old = held;
+    held = nullptr;
+    if (old) old->Release();
+}
+
+// Owns one host text, made here for a call or handed out by the host, and frees it on every path,
+// also when copying it into a CString throws.
+class nrOwnedBstr {
+public:
+    nrOwnedBstr() = default;
+    explicit nrOwnedBstr(const CString& text) : m_text(SysAllocString(text)) {}
+    // Freeing a null string is allowed, so a text that never arrived needs no test.
+    ~nrOwnedBstr() { SysFreeString(m_text); }
+    nrOwnedBstr(const nrOwnedBstr&) = delete;
+    nrOwnedBstr& operator=(const nrOwnedBstr&) = delete;
+
+    BSTR Get() const { return m_text; }
+    // Where the host puts a text it hands out. For one use on an empty object: a text already
+    // owned would not be freed.
+    BSTR* Receive() { return &m_text; }
+    // A null string gives the empty text.
+    CString Copy() const { return CString(m_text); }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+} // namespace
+
 nrBaseUnit::~nrBaseUnit() {
     ReleaseAll();
 }
 
 void nrBaseUnit::ReleaseAll() {
-    if (m_units) m_units->Release();
-    if (m_document) m_document->Release();
-    if (m_extended) m_extended->Release();
-    m_units = nullptr;
-    m_document = nullptr;
-    m_extended = nullptr;
+    ReleaseHeld(m_units);
+    ReleaseHeld(m_document);
+    ReleaseHeld(m_extended);
 }
 
 void nrBaseUnit::Bind(IKvModelDoc* document, LONG kind) {
-    if (m_units) m_units->Release();
-    if (m_document) m_document->Release();
-    m_units = nullptr;
-    m_document = nullptr;
+    // The new reference is taken before the old binding goes, because the unit may hold the only
+    // reference to this very document.
+    if (document) document->AddRef();
+    ReleaseAll();
     if (!document) return;
-    document->AddRef();
     m_document = document;
     IDispatch* generic = nullptr;
     // On failure the document stays held without units: settings still work through its
@@ -42,8 +73,12 @@
 }
 
 void nrBaseUnit::BindExtended(IKvModelDocEx* extended, LONG kind) {
+    // Unlike in Bind, null leaves the present binding as it is.
     if (!extended) return;
+    // Taken first for the same reason as in Bind. The old binding goes as a whole, so settings
+    // cannot reach a former document while conversions use the units of this one.
     extended->AddRef();
+    ReleaseAll();
     m_extended = extended;
     IKvUserUnits* units = nullptr;
     if (SUCCEEDED(extended->GetDocUnits(kind, &units))) m_units = units;
@@ -53,10 +88,9 @@
     *value = -1.0;
     // The digit test turns away "-5", ".5" and a leading space without asking the host.
     if (!m_units || text.IsEmpty() || text[0] < L'0' || text[0] > L'9') return false;
-    BSTR input = SysAllocString(text);
+    const nrOwnedBstr input(text);
     VARIANT_BOOL parsed = 0;
-    const HRESULT hr = m_units->TextToValue(input, value, &parsed);
-    SysFreeString(input);
+    const HRESULT hr = m_units->TextToValue(input.Get(), value, &parsed);
     // The call can succeed and still report that the text was not understood, so both answers
     // count.
     return SUCCEEDED(hr) && parsed != 0;
@@ -66,12 +100,10 @@
     if (!m_units) return CString();
     // Makes the application's own module state current until the function returns.
     AFX_MANAGE_STATE(AfxGetAppModuleState())
-    BSTR text = nullptr;
-    CString result;
-    if (SUCCEEDED(m_units->ValueToText(value, withLabel ? 1 : 0, second ? 1 : 0, &text)) && text) result = text;
-    // Freeing a null string is allowed, so the failure path needs no test.
-    SysFreeString(text);
-    return result;
+    // Declared after the state, so the text is freed while that state is still current.
+    nrOwnedBstr text;
+    if (FAILED(m_units->ValueToText(value, withLabel ? 1 : 0, second ? 1 : 0, text.Receive()))) return CString();
+    return text.Copy();
 }
 
 // Multiplies by the host's factor: with a factor of 1000, a value of 0.005 becomes 5.
@@ -104,11 +136,9 @@
 
 CString nrBaseUnit::GetUnitLabel(bool flag) {
     if (!m_units) return CString();
-    BSTR label = nullptr;
-    CString result;
-    if (SUCCEEDED(m_units->GetUnitLabel(flag ? 1 : 0, &label)) && label) result = label;
-    SysFreeString(label);
-    return result;
+    nrOwnedBstr label;
+    if (FAILED(m_units->GetUnitLabel(flag ? 1 : 0, label.Receive()))) return CString();
+    return label.Copy();
 }
 
 bool nrBaseUnit::WriteSetting(bool unitCode, int value) {
